The comments at the top of the spatial benchmarks promise two things that the timings do not deliver. The ratio of the two sphere query benchmarks is meant to be the tree's gain. However, the two can average over different sets of centres, and the tree can return one triangle several times where the brute force returns it once. The build figure also includes freeing the tree. Both query benchmarks should put the same questions equally often, count each triangle once per query and report the average number of triangles found, so that the answers can be compared. The build timing should leave out the freeing.

The header comment says that the brute force answers "the same question" as the tree, and that the ratio of the two items_per_second values is therefore the tree's gain. That ratio only means something if both benchmarks do the same work on the same inputs. Reading the two loops, I find two ways in which they do not.

The first is the choice of centres. Both loops start at i = 0 and step through s.centers with i = (i + 1) & (kQueries - 1), one centre per iteration. The benchmark library chooses the iteration count from the speed of the body, so the slow brute force gets far fewer iterations than the tree query. If a run has 300 iterations, it only asks at centres 0 to 299. If it has 1500, it asks at centres 0 to 475 twice and at centres 476 to 1023 once. The two averages are then taken over different mixes of queries.

That matters because the centres are not equally expensive. They are drawn from the same cube as the triangles, so a sphere near a face or a corner reaches outside the soup and finds fewer triangles than one in the middle. The cost of walking the tree probably varies with position too. The brute force scans everything for each centre, but its ClosestPoint test only runs for triangles whose plane is close enough.

The second is what gets counted. cBsp cuts a triangle that straddles a splitter, and each piece keeps the id of its triangle. GetTrianglesWithinRadius appends pointers to those pieces, while the brute force walks s.flat, where each triangle is whole. Suppose triangle 7 is cut into three pieces and two of them lie within the radius. The present tree loop ends with found.Count() counting that triangle as 2, and the brute loop counts it as 1. A caller who wants triangles still has to remove the repeats, and the benchmark leaves that work out.

For the centres, I make one batch consist of one query at each of the kQueries centres, using the library's KeepRunningBatch. A run then always consists of whole passes over s.centers: a request for 300 iterations becomes 1024 queries, and a request for 1500 becomes 2048. KeepRunningBatch counts the batch size as iterations, so state.iterations() is still the number of queries. SetItemsProcessed therefore stays correct as it is, and the time column remains a time per query. Wrapping the pass in an ordinary range-for iteration would also even out the centres, but it would turn the time column into a time per 1024 queries.

A fixed Iterations count on each registration is another option. I decide against it because the two benchmarks differ so much in speed that each radius of each one would need its own number, and those numbers would suit only the machine they were chosen on. With batches, the library still picks the length of the run.

For the pieces, one alternative is to run the brute force over the pieces from GetAllTriangles. Both lists would then hold pieces, but the reference would become slower than it needs to be. A program without a tree would test the triangles it has and not the fragments a tree makes of them, so this would flatter the tree. I keep the brute force on whole triangles and make the tree side finish the job by keeping one piece per id.

KeepOnePerId does this with an array indexed by id that holds the number of the query that last found the triangle. The first piece of an id in a query is kept, and later pieces with the same number are skipped. Nothing has to be cleared between queries, because the number rises with each one. The ids are loop indices below kTriangles, so an array of kTriangles entries is large enough. The entries start at 0 and the first query has number 1, so a fresh entry never looks as if it had been found already. For triangle 7 with two pieces in reach, the tree loop now ends with that triangle counted once, as the brute force does.

The list is compacted in place. The write position never passes the read position, and each pointer is copied out before anything is written, so no unread entry is lost. An empty result leaves the list empty, since SetCount(0) only clears it. This pass runs inside the timed loop on purpose, because it is part of answering the question. The tree's figure will therefore be slightly lower than the bare library call would give, and that is the honest number for this comparison.

Once both sides use the same centres and count triangles, their answers can be compared, so I report the mean number found per query as a counter in each. Because a run is made of whole passes, this mean does not depend on how long the run is. I do not turn a mismatch into an error. Cutting rounds the vertices and drops degenerate slivers, so a triangle that just touches the sphere may be decided differently, and that should not fail a benchmark. A larger gap between the two counters at the same radius would point to a real fault.

The build benchmark has a similar mismatch with the header, which says that building is timed on its own. The cBsp is declared inside the loop body, so its destructor runs at the end of each timed iteration and frees the whole tree. I move the object outside the loop and call Free while timing is paused. The call is needed for correctness as well, because Build takes in the triangles already in the tree, and without it the second iteration would build a larger tree than the first. Pausing has a small cost of its own, but it is negligible beside building a tree of this size. Adding the triangles stays in the timing, since a tree cannot be built without them.

There are two consequences to accept. The shortest possible brute-force run is now 1024 full scans instead of one, so that benchmark takes longer to finish. Build times and tree query rates recorded before this change are also not directly comparable with later ones, because the measured work differs. I update the header comment so that it states what each figure now covers.

No unit test fits here, but a run of the benchmarks can confirm the behaviour. The iteration count of each sphere query benchmark should be a multiple of 1024, and the found counters should agree between tree and brute force at radius 1 and again at radius 4, apart from rare boundary cases. The nodes counter is still set from GetNodeCount as before.

@@ -1,10 +1,14 @@
 // cBsp and cIsoSurface. The BSP's sphere query over 100,000 triangles runs
 // beside its reference, the same question answered by testing every triangle
 // (the same per-triangle test, over a flat array): items_per_second is
-// queries a second for both, so their ratio is the tree's gain. The soup is
+// queries a second for both, so their ratio is the tree's gain. Both ask at
+// every centre equally often, and a triangle the tree holds in pieces counts
+// once a query; the found counter (triangles a query, on average) should be
+// the same for both, but for rounding at the sphere's surface. The soup is
 // small triangles (about 1 unit) scattered in a 100-unit cube, queried with
 // spheres of radius 1 and 4 at random centres. Building that tree is timed on
-// its own. The iso-surface is extracted from a 128^3-cell grid: eight
+// its own, without freeing it. The iso-surface is extracted from a
+// 128^3-cell grid: eight
 // metaballs (sampling the field and extracting) and a plain sphere field
 // (mostly extracting).
 #include <benchmark/benchmark.h>
@@ -20,12 +24,12 @@
 namespace {
 
 const int kTriangles = 100000;
-const int kQueries = 1024;
+const int kQueries = 1024;  // centres; a batch of queries asks once at each
 
 struct Soup {
     std::vector<cBsp::Triangle> flat;  // for the brute force
     std::vector<cVec3>          centers;
-    cBsp                        bsp;
+    cBsp                        bsp;   // the same triangles, some cut into pieces
     Soup() {
         std::mt19937 rng(2026);
         std::uniform_real_distribution<float> u(-1, 1);
@@ -48,18 +52,39 @@
     return soup;
 }
 
+// The tree holds pieces of the triangles added, so a query can find the same
+// triangle several times. Keeps the first piece of each id, as the brute force
+// finds each triangle once. lastQuery holds, by id, the number of the query
+// that last found the triangle; query numbers start at 1.
+void KeepOnePerId(cList<const cBsp::Triangle*>* found, std::vector<unsigned>* lastQuery, unsigned query) {
+    int kept = 0;
+    for (const cBsp::Triangle* piece : *found) {
+        unsigned& last = (*lastQuery)[piece->id];
+        if (last == query) continue;
+        last = query;
+        (*found)[kept++] = piece;
+    }
+    found->SetCount(kept);
+}
+
 void BM_BspSphereQuery(benchmark::State& state) {
     Soup& s = Data();
     float radius = (float)state.range(0);
     cList<const cBsp::Triangle*> found;
-    int i = 0;
-    for (auto _ : state) {
-        found.Clear();
-        s.bsp.GetTrianglesWithinRadius(s.centers[i], radius, &found);
-        benchmark::DoNotOptimize(found.Count());
-        i = (i + 1) & (kQueries - 1);
+    std::vector<unsigned> lastQuery(kTriangles, 0);
+    unsigned query = 0;
+    long long triangles = 0;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const cVec3& c : s.centers) {
+            found.Clear();
+            s.bsp.GetTrianglesWithinRadius(c, radius, &found);
+            KeepOnePerId(&found, &lastQuery, ++query);
+            triangles += found.Count();
+            benchmark::DoNotOptimize(found.Count());
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = (double)triangles / state.iterations();
     state.counters["nodes"] = s.bsp.GetNodeCount();
 }
 BENCHMARK(BM_BspSphereQuery)->Arg(1)->Arg(4);
@@ -68,28 +93,34 @@
     Soup& s = Data();
     float radius = (float)state.range(0);
     cList<const cBsp::Triangle*> found;
-    int i = 0;
-    for (auto _ : state) {
-        found.Clear();
-        const cVec3& c = s.centers[i];
-        for (const cBsp::Triangle& t : s.flat) {
-            float d = t.plane.Distance(c);
-            if (d <= radius && d >= -radius && (t.ClosestPoint(c) - c).LengthSq() <= radius * radius) found.Add(&t);
+    long long triangles = 0;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const cVec3& c : s.centers) {
+            found.Clear();
+            for (const cBsp::Triangle& t : s.flat) {
+                float d = t.plane.Distance(c);
+                if (d <= radius && d >= -radius && (t.ClosestPoint(c) - c).LengthSq() <= radius * radius) found.Add(&t);
+            }
+            triangles += found.Count();
+            benchmark::DoNotOptimize(found.Count());
         }
-        benchmark::DoNotOptimize(found.Count());
-        i = (i + 1) & (kQueries - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = (double)triangles / state.iterations();
 }
 BENCHMARK(BM_BruteSphereQuery)->Arg(1)->Arg(4);
 
 void BM_BspBuild100k(benchmark::State& state) {
     Soup& s = Data();
+    cBsp bsp;
     for (auto _ : state) {
-        cBsp bsp;
         for (const cBsp::Triangle& t : s.flat) bsp.AddTriangle(t.v[0], t.v[1], t.v[2], t.id);
         bsp.Build(3, 1, 0.001f);
         benchmark::DoNotOptimize(bsp.GetRoot());
+        // Untimed; the next Build would take in the triangles of this tree.
+        state.PauseTiming();
+        bsp.Free();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BspBuild100k)->Unit(benchmark::kMillisecond)->Iterations(3);
